The foundations text checks leave gaps where inputs combine or sit at a limit. The hinge line is checked only for no hinge with reduced motion off and a hinge with it on, so a mix-up between the two settings would pass. Column counts from 6 to 13 are unchecked, as is the narrowest width where the cap of 14 applies. No window case separates the width from the shorter or longer side, and no type label has a letter spacing without a line height. Please cover these cases, plus whole and longer decimals in type labels, keeping the existing expectations.

The helpers under test are pure functions that turn design values into exact strings or a column count, so their tests are only as good as the inputs they choose. The present inputs are sensible one at a time, but several of them change two things together. When that happens, a wrong helper can still give the expected output, because the test cannot tell which input produced it.

The hinge line is the clearest case. The present test calls `hingeMotionLine(std::nullopt, false)` and then passes a hinge with `true`. A helper that ignored `reduceMotion` and printed "on (fade-only)" whenever a hinge was present would satisfy both expectations. The cause is that the hinge and the motion setting always change together, so I want each state of the hinge with the setting both off and on.

A table fits this better than two more separate calls, since the window and grid tests already use an array of an anonymous struct with a loop. I keep the two existing inputs and their expected strings as rows and add the crossed pairs. For no hinge with reduced motion the line is "Hinge: none · Reduce motion: on (fade-only)", and for the 1000.4 to 1020.6 hinge without it the line is "Hinge: 1000–1021 dp · Reduce motion: off". The table names `std::optional` directly, so I include `<optional>` as well.

The hinge rounding also deserves a second sample. Today the left edge rounds down and the right edge rounds up. A hinge from 639.6 to 660.4 reverses both directions and must read 640–660. It also separates rounding each edge from rounding the width: the width is 20.8, which rounds to 21, and adding that to a left edge of 640 would give 661.

The window rows have a similar weakness. The comment says that the class follows the unrounded width, yet in the present rows the shorter side orders the classes just as well: 599.6 and 390 are compact, 600 is medium and 800 is expanded. The longer side does too, with 844.4 and 844 compact, 1000 medium and 1280 expanded. A helper that classified by either side, with suitable limits, would pass.

Two sizes settle that. A window of 600 by 599.6 has a shorter side below 600 but must still be medium with a nav rail and gutter 32, and it prints as 600 × 600. A window of 599.4 by 1280 has the longer side of the expanded row but must be compact with bottom nav and gutter 20, and it prints as 599 × 1280. A third size, 600.4 by 999.6, is medium and prints as 600 × 1000, so the rounding is also checked just above the limit. I do not add a row for the change from medium to expanded, because the present rows only place it somewhere above 600 and no higher than 1280, and I would be guessing the number.

For the grid, the comment gives the rule as floor((available + gap) / (minimum + gap)), held between 1 and 14. The table reaches the cap only with a width of 5000, where the uncapped count is 58. The narrowest width at which the cap changes the result for tiles of 76 with gap 10 is 1280, because 1290 / 86 is exactly 15. I add that row with the expected count of 14 and explain it in the comment.

The counts between 5 and 14 are better covered by a loop than by many rows. For each count from 2 to 14, the exact width is that many tiles plus one gap fewer, and the expected result is the count itself. One pixel less must give one column fewer. With tiles of 76 and gap 10, 1194 gives 1204 / 86 = 14, while 1193 gives 1203 / 86, just under 14, and so 13. I start at 2 because the lower bound of 1 would hide the step below a single tile.

I run the loop for three tile sizes: the two pairs that the table uses, and 64 with no gap. A gap of 0 matters because the formula then reduces to a plain division, and none of the table rows has it. All these widths are whole numbers that a `qreal` holds exactly, and the exact widths divide without a remainder, so the boundary expectations are not fragile. They would also catch a calculation that multiplied by a rounded reciprocal and landed just below a whole count.

The type labels need a few more shapes. The header promises numbers in their shortest form with one decimal at least, and says that the height and a non-zero spacing appear where the style sets them. The new table checks a whole height and spacing, which must read 1.0 and -1.0, and longer decimals, where a size of 11.25 and a height of 1.125 must keep all their digits. That second style also sets its weight to 400 explicitly.

The third label is a spacing without a height. A style of size 11 with a letter spacing of 0.25 must read "Note · Manrope 400 · 11.0 · 0.25": the slash goes away with the height, while the dot before the spacing stays. An implementation that nested the spacing inside the height branch would lose the 0.25. The value is positive as well, which shows that no plus sign is written. I build these styles by hand, so an edit to the app's real typography does not disturb them.

All of this stays within the tests, and the helpers should need no change, because each expected value follows from the rules stated in their header or in the present comments. I keep the existing inputs and strings, including the rounding example for the hinge, and extend the comments where the new rows rely on another rule. If one of the new cases does fail, the grid messages name the width and the tile size, and the string comparisons show which text differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <optional>
 
 #include "shared/design/typography.h"
 #include "support/qstring_printer.h"
@@ -44,6 +45,26 @@
             u"بطل · Readex Pro 700 · 34.0 / 1.3"_s);
 }
 
+TEST(SpecLabelTest, WritesNumbersInTheirShortestFormWithOneDecimalAtLeast) {
+  const struct {
+    ZvTextStyle style;
+    QString label;
+  } cases[] = {
+      // Whole numbers get one decimal, in the height and the spacing as in the size.
+      {{.family = u"Manrope"_s, .size = 16, .weight = 500, .letterSpacing = -1.0, .height = 1.0},
+       u"Note · Manrope 500 · 16.0 / 1.0 · -1.0"_s},
+      // Longer decimals keep all their digits.
+      {{.family = u"Manrope"_s, .size = 11.25, .weight = 400, .height = 1.125},
+       u"Note · Manrope 400 · 11.25 / 1.125"_s},
+      // A spacing without a height follows the size directly, and a positive one has no sign.
+      {{.family = u"Manrope"_s, .size = 11, .letterSpacing = 0.25},
+       u"Note · Manrope 400 · 11.0 · 0.25"_s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(specLabel(u"Note"_s, c.style), c.label);
+  }
+}
+
 TEST(SpecLabelTest, LeavesOutWhatTheStyleDoesNotSet) {
   // An unset weight reads as 400, while unset height and spacing vanish along with their
   // separators.
@@ -57,8 +78,8 @@
 
 TEST(GridColumnsTest, FitsWholeTilesBetweenOneAndFourteen) {
   // Each tile but the last brings a gap, so the count is floor((available + gap) / (minimum +
-  // gap)), held between 1 and 14. 222 gives 236 / 118 = 2, 221 falls just short, and 5000 gives
-  // 58, cut to 14.
+  // gap)), held between 1 and 14. 222 gives 236 / 118 = 2, 221 falls just short, 1280 gives
+  // 1290 / 86 = 15, the first count that is cut to 14, and 5000 gives 58, cut to 14 as well.
   const struct {
     qreal available, minimum, gap;
     int columns;
@@ -68,6 +89,7 @@
       {221, 104, 14, 1},   // one pixel short of two
       {50, 104, 14, 1},    // narrower than one tile
       {0, 76, 10, 1},      // no room at all
+      {1280, 76, 10, 14},  // exactly fifteen tiles, one too many
       {5000, 76, 10, 14},  // a very wide grid
   };
   for (const auto& c : cases) {
@@ -76,9 +98,26 @@
   }
 }
 
+TEST(GridColumnsTest, AddsAColumnAtTheExactWidthOfOneMoreTile) {
+  // For each count from 2 to 14, the tiles and the gaps between them fill the width exactly, and
+  // one pixel less leaves room for one tile fewer.
+  const struct {
+    qreal minimum, gap;
+  } tiles[] = {{104, 14}, {76, 10}, {64, 0}};
+  for (const auto& t : tiles) {
+    for (int columns = 2; columns <= 14; ++columns) {
+      const qreal exact = columns * t.minimum + (columns - 1) * t.gap;
+      EXPECT_EQ(gridColumns(exact, t.minimum, t.gap), columns)
+          << exact << " wide, tiles of " << t.minimum;
+      EXPECT_EQ(gridColumns(exact - 1, t.minimum, t.gap), columns - 1)
+          << (exact - 1) << " wide, tiles of " << t.minimum;
+    }
+  }
+}
+
 TEST(WindowSizeLineTest, NamesTheClassTheNavigationAndTheGutter) {
   // The class follows the unrounded width: 599.6 prints as 600 yet stays compact, while a true 600
-  // is medium.
+  // is medium. The height has no say, whether it is the shorter side or the longer one.
   const struct {
     QSizeF size;
     QString line;
@@ -87,6 +126,9 @@
       {{599.6, 844.4}, u"600 × 844 dp → compact · bottom nav · gutter 20"_s},
       {{390, 844}, u"390 × 844 dp → compact · bottom nav · gutter 20"_s},
       {{600, 1000}, u"600 × 1000 dp → medium · nav rail · gutter 32"_s},
+      {{600.4, 999.6}, u"600 × 1000 dp → medium · nav rail · gutter 32"_s},
+      {{600, 599.6}, u"600 × 600 dp → medium · nav rail · gutter 32"_s},
+      {{599.4, 1280}, u"599 × 1280 dp → compact · bottom nav · gutter 20"_s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windowSizeLine(c.size), c.line);
@@ -94,11 +136,26 @@
 }
 
 TEST(HingeMotionLineTest, ReadsTheHingeAndTheMotionSetting) {
-  EXPECT_EQ(hingeMotionLine(std::nullopt, false), u"Hinge: none · Reduce motion: off"_s);
   // Names the hinge's left and right edges, each rounded to the nearest whole: 1000.4 becomes 1000
-  // and 1020.6 becomes 1021.
-  EXPECT_EQ(hingeMotionLine(QRectF(QPointF(1000.4, 0), QPointF(1020.6, 800)), true),
-            u"Hinge: 1000–1021 dp · Reduce motion: on (fade-only)"_s);
+  // and 1020.6 becomes 1021, while 639.6 becomes 640 and 660.4 becomes 660. The two halves of the
+  // line are independent, so every hinge comes with the motion setting both off and on.
+  const QRectF hinge(QPointF(1000.4, 0), QPointF(1020.6, 800));
+  const QRectF inwardHinge(QPointF(639.6, 0), QPointF(660.4, 800));
+  const struct {
+    std::optional<QRectF> verticalHinge;
+    bool reduceMotion;
+    QString line;
+  } cases[] = {
+      {std::nullopt, false, u"Hinge: none · Reduce motion: off"_s},
+      {std::nullopt, true, u"Hinge: none · Reduce motion: on (fade-only)"_s},
+      {hinge, false, u"Hinge: 1000–1021 dp · Reduce motion: off"_s},
+      {hinge, true, u"Hinge: 1000–1021 dp · Reduce motion: on (fade-only)"_s},
+      {inwardHinge, false, u"Hinge: 640–660 dp · Reduce motion: off"_s},
+      {inwardHinge, true, u"Hinge: 640–660 dp · Reduce motion: on (fade-only)"_s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hingeMotionLine(c.verticalHinge, c.reduceMotion), c.line);
+  }
 }
 
 // Adding an icon or changing which ones mirror alters this caption, so the expected text must
